The steering feel tests run the game's jelly only on the rig's 540-wide screen, while phones are wider and often taller in shape. Steering that counted raw pixels, or measured a drag against the screen's height, would pass them and still feel wrong on a real phone. We want the tests to show that the same share of the width, dragged in the same time, moves the jelly the same on a few other phone screens. The follow-the-finger and catch checks should also cover a double-size screen. No existing check may be loosened.

The present tests build the rig as `SteeringRig()` and divide pixel lengths by a bare 540. The rig's constructor takes a width and a height, and their defaults are 540 and 960, so every drag measured here happens on one screen. `EmojiPlayer` promises that a drag's length is measured as a share of the view's width, and none of these drags can tell whether that is so.

The gap matters because 540 is the one width at which mistakes cancel out. A 150 px drag there is a share of 150 / 540, about 0.278. If the steering read raw pixels, it would see 150 and behave correctly. On a 1080-wide screen the same share is 300 px of finger travel. Scaled properly it still counts as 150, but read raw it counts as 300, and the jelly gets about twice the push. Today's tests pass in both cases.

The main addition is therefore a test that makes the same three drags on several screens and compares the motion in world units with the motion on the 540 x 960 screen. World units are the right measure because the finger covers the same share of the width in the same time, so the body should receive the same pushes whatever the resolution. Pixels would bring the camera's projection into a question that is about input scaling.

The choice of screens matters more than their number. 720 x 1280 and 1080 x 1920 have the same shape as the reference, so they expose raw pixels but not a wrong axis: measured against the height, 960 / 1920 is 0.5, exactly like 540 / 1080. 1080 x 2340 separates the two. The width gives 0.5 and the height gives about 0.41, so a height-based measure would count the drag roughly 18% short. That should land well outside the tolerance.

For the tolerance I reuse the 8% that the frame rate test already allows. Changing only the screen should disturb the simulation less than changing the frame times does, since the frames arrive identically and only rounding in the finger positions differs. A tighter bound is probably possible, but I have no measurement to base one on, and 8% already rejects both mistakes described above. The guard that the reference drag moves the jelly more than 0.2 units belongs in the new test too, because otherwise two motionless jellies would agree perfectly.

The frame rate test keeps its three drags in a local struct and an inline list. The new test needs exactly those drags, and a second copy would drift sooner or later. I move the struct and the list to the top of the anonymous namespace as `Drag` and `DRAGS`, and both tests loop over them. The shares and durations keep their values, because 150 / `DESIGN_WIDTH` with a float constant is the same division as 150.0f / 540.

The test about the jelly going as far as the finger makes a promise in pixels, which is what a player sees. It should hold on a larger screen of the same shape, where the camera shows the same part of the world in twice the pixels. I add one comparison per row: on the 1080 x 1920 screen, the distance two seconds after the lift should be twice that of the 540-wide run, within 8%. If the small screen gives 50 px, the large one has to give between 92 and 108. Raw-pixel steering would give something near 200.

I considered running that test's whole set of bounds on both screens. The comparison does nearly the same job, since it ties the large screen's final distance to a result that has already passed its own limits, and the existing checks stay where they are. I leave the 1080 x 2340 screen out here on purpose. The camera's field of view is probably applied vertically, so a taller screen of the same width shows more pixels per world unit, and the ratio to the finger's travel would change without any fault in the steering.

The catch test is short enough to run in full on both screens. Its limit of 25 px is a distance on the 540-wide screen, so it has to grow with the width: 25 * 540 / 540 stays 25 on the first, and 25 * 1080 / 540 is 50 on the second. Keeping 25 on the large screen would silently demand a stop twice as precise in world units. The drag back of 20 px is already passed as a share of the width, so it scales by itself.

Input and the main camera belong to the running engine, so two rigs must not be alive together. In the new test and in the added comparison each rig is a temporary that is gone at the end of its statement. In the catch test it is a local of the inner loop body, destroyed before the next row. This keeps the rule that the existing tests already follow.

Failure messages need the screen as well as the drag, otherwise a failing run leaves the reader guessing which size broke. A small `Screen` struct with a name, a width and a height provides that, and the new and reworked expectations print the name. The pixel figures in the messages still refer to a 540-wide screen, which the comment beside `DESIGN_WIDTH` explains.

The price is running time: twelve more simulated drags in the new test, nine in the follow test and three in the catch test. I think that is acceptable for a property that affects every player whose phone is not 540 pixels wide. I do not multiply the screens by the frame rates, because the two properties are independent and the full product would cost far more than it could reveal.

@@ -5,14 +5,28 @@
 namespace jf::actors_test {
 namespace {
 
+// Drags are given in pixels of a screen this wide and made as the same share of the width on others.
+constexpr float DESIGN_WIDTH = 540.0f;
+
+struct Screen {
+    const char* name;
+    int width, height;
+};
+constexpr Screen DESIGN_SCREEN{"540 x 960", 540, 960};
+constexpr Screen DOUBLE_SCREEN{"1080 x 1920", 1080, 1920}; // the same view in twice the pixels
+
+struct Drag {
+    const char* name;
+    float share, seconds;
+};
+constexpr Drag DRAGS[] = {{"a 150 px drag in 0.3 s", 150 / DESIGN_WIDTH, 0.3f},
+                          {"a 300 px flick in 0.1 s", 300 / DESIGN_WIDTH, 0.1f},
+                          {"a 50 px drag in 1 s", 50 / DESIGN_WIDTH, 1.0f}};
+
 // The same finger path in time moves the game's jelly the same however the frames come: regular
 // rates that run no, one or two fixed steps a frame, and irregular frame times. The reference runs
 // exactly one fixed step (0.02 s) a frame.
 TEST(SteeringFeelTest, OneDragMovesTheJellyTheSameAtEveryFrameRate) {
-    struct Drag {
-        const char* name;
-        float share, seconds;
-    };
     struct Rate {
         const char* name;
         FrameTimes times;
@@ -26,9 +40,7 @@
         {"irregular", cycling({0.007f, 0.031f, 0.016f, 0.045f, 0.012f, 0.019f})},
         {"stalls", cycling({1.0f / 60, 1.0f / 60, 1.0f / 60, 0.1f, 1.0f / 60, 0.004f})},
     };
-    for (Drag d :
-         {Drag{"a 150 px drag in 0.3 s", 150.0f / 540, 0.3f}, Drag{"a 300 px flick in 0.1 s", 300.0f / 540, 0.1f},
-          Drag{"a 50 px drag in 1 s", 50.0f / 540, 1.0f}}) {
+    for (const Drag& d : DRAGS) {
         // One engine at a time: input and the main camera are the running engine's.
         const DragResult want = SteeringRig().drag(d.share, d.seconds, everyFrame(50));
         ASSERT_GT(want.worldHalfSecondAfter, 0.2f) << d.name << ": the reference drag hardly moved the jelly";
@@ -38,6 +50,25 @@
                 << d.name << " at " << r.name;
             EXPECT_NEAR(got.worldTwoSecondsAfter, want.worldTwoSecondsAfter, 0.08f * want.worldTwoSecondsAfter)
                 << d.name << " at " << r.name;
+        }
+    }
+}
+
+// A drag counts as a share of the screen's width: the same share in the same time moves the jelly the
+// same through the world on screens with more pixels, and on a taller one, where a share of the height
+// would come out smaller.
+TEST(SteeringFeelTest, OneDragMovesTheJellyTheSameOnOtherScreens) {
+    const Screen screens[] = {{"720 x 1280", 720, 1280}, DOUBLE_SCREEN, {"1080 x 2340", 1080, 2340}};
+    for (const Drag& d : DRAGS) {
+        const DragResult want =
+            SteeringRig(DESIGN_SCREEN.width, DESIGN_SCREEN.height).drag(d.share, d.seconds, everyFrame(60));
+        ASSERT_GT(want.worldHalfSecondAfter, 0.2f) << d.name << ": the reference drag hardly moved the jelly";
+        for (const Screen& s : screens) {
+            const DragResult got = SteeringRig(s.width, s.height).drag(d.share, d.seconds, everyFrame(60));
+            EXPECT_NEAR(got.worldHalfSecondAfter, want.worldHalfSecondAfter, 0.08f * want.worldHalfSecondAfter)
+                << d.name << " on " << s.name;
+            EXPECT_NEAR(got.worldTwoSecondsAfter, want.worldTwoSecondsAfter, 0.08f * want.worldTwoSecondsAfter)
+                << d.name << " on " << s.name;
         }
     }
 }
@@ -53,13 +84,18 @@
     for (Row r : {Row{50, 0.1f}, Row{50, 0.3f}, Row{50, 1.0f}, Row{150, 0.1f}, Row{150, 0.3f}, Row{150, 1.0f},
                   Row{300, 0.1f}, Row{300, 0.3f}, Row{300, 1.0f}}) {
         // One engine at a time: input and the main camera are the running engine's.
-        const DragResult got = SteeringRig().drag(r.pixels / 540, r.seconds, everyFrame(60));
+        const DragResult got = SteeringRig().drag(r.pixels / DESIGN_WIDTH, r.seconds, everyFrame(60));
         EXPECT_GE(got.halfSecondAfter, 0.7f * r.pixels) << r.pixels << " px in " << r.seconds << " s";
         EXPECT_LE(got.halfSecondAfter, 1.3f * r.pixels) << r.pixels << " px in " << r.seconds << " s";
         EXPECT_LE(got.twoSecondsAfter - got.halfSecondAfter, 0.15f * got.halfSecondAfter)
             << r.pixels << " px in " << r.seconds << " s: still going";
         EXPECT_GE(got.twoSecondsAfter, 0.7f * r.pixels) << r.pixels << " px in " << r.seconds << " s: rolled back";
         moved.push_back(got.twoSecondsAfter);
+        // On the double-size screen finger and jelly both go twice the pixels.
+        const DragResult doubled = SteeringRig(DOUBLE_SCREEN.width, DOUBLE_SCREEN.height)
+                                       .drag(r.pixels / DESIGN_WIDTH, r.seconds, everyFrame(60));
+        EXPECT_NEAR(doubled.twoSecondsAfter, 2 * got.twoSecondsAfter, 0.08f * 2 * got.twoSecondsAfter)
+            << r.pixels << " px in " << r.seconds << " s on " << DOUBLE_SCREEN.name;
     }
     // A flick goes about as far as a slow drag of the same length (a flick's drag beyond the per-step
     // cap is used in the following steps, not dropped).
@@ -95,10 +131,16 @@
     struct Row {
         float pixels, seconds;
     };
-    for (Row r : {Row{150, 0.3f}, Row{300, 0.3f}, Row{300, 1.0f}}) {
-        const DragResult goesOn = SteeringRig().dragAndCatch(r.pixels / 540, r.seconds, 20.0f / 540, everyFrame(60));
-        EXPECT_LT(goesOn.twoSecondsAfter, 25.0f) << r.pixels << " px in " << r.seconds << " s";
-        EXPECT_GT(goesOn.twoSecondsAfter, -25.0f) << r.pixels << " px in " << r.seconds << " s";
+    for (const Screen& s : {DESIGN_SCREEN, DOUBLE_SCREEN}) {
+        // 25 px of the 540-wide screen, in this screen's pixels.
+        const float limit = 25.0f * static_cast<float>(s.width) / DESIGN_WIDTH;
+        for (Row r : {Row{150, 0.3f}, Row{300, 0.3f}, Row{300, 1.0f}}) {
+            SteeringRig rig(s.width, s.height);
+            const DragResult goesOn =
+                rig.dragAndCatch(r.pixels / DESIGN_WIDTH, r.seconds, 20 / DESIGN_WIDTH, everyFrame(60));
+            EXPECT_LT(goesOn.twoSecondsAfter, limit) << r.pixels << " px in " << r.seconds << " s on " << s.name;
+            EXPECT_GT(goesOn.twoSecondsAfter, -limit) << r.pixels << " px in " << r.seconds << " s on " << s.name;
+        }
     }
 }
 
